The catalog tables rely on rules that only comments state: a group entry's tag matches its members' tags, and a null icon means a group. Nothing enforces these rules, so a mistyped tag, a forgotten icon or an identifier listed twice compiles silently and surfaces, if at all, as an odd catalog in the running program. The build should refuse filter and generator tables that contradict these rules, and should point to the group or category list at fault. The rows, their order and what the two accessors return must stay as they are.

The tables are positional aggregates, and the comment at the top says what this means: a row that stops early takes the defaults for the rest. That keeps the rows short, but it also means that an omission is never an error in itself. The compiler checks the type of each field and nothing about how the fields, or the rows, relate to each other.

The relations are real, though. The comment over kBlurGroup says that the Focus entry pointing at it carries numberTag(33) and that every member repeats it. The comment over kTiledGroup says the same of 31, and the one over kReflectedGroup of 32. The header adds that the icon is null for group entries. All of this is prose, so the next person who adds a member has to read it and get it right.

A concrete slip is easy to construct. The Gaussian Blur member is written with numberTag(33) and kNewerOnly. If someone copies a tile row as a template and leaves numberTag(31) in the blur table, the file compiles today, because both calls return a Tag. The group then holds a member whose tag belongs to the tiled textures.

A second slip is subtler. Suppose a new member is written as {"Tent Blur", "CITentBlur", 0}, where the 0 is meant as the style and the icon is forgotten. A literal 0 is a valid null pointer constant, so it initialises icon, and style falls back to its default of 0. Today this compiles without an error, and the row looks like a group entry that has no group. CIFMain's catalog code loops over both accessors to build its descriptors, and it probably takes the icon from the row as it stands.

Everything needed to catch these mistakes is already a constant expression: the arrays are constexpr, and so is each GroupRow. I can therefore state the rules as constexpr predicates and assert them with static_assert. A check at startup would be the obvious alternative, but it would need a policy for failure and would report the mistake only once the program runs. A bad table is the author's mistake, and the author is the one compiling it.

I also consider replacing the repeated tag numbers with one named constant per group. That would make some tag mismatches harder to write, but it would do nothing for a missing icon, a wrong platform flag or a repeated identifier. It would also touch most of the member rows. Predicates leave every row as it is and cover all of these cases.

For single rows I need two shapes. isPlainRow requires no group, a non-empty name, identifier and icon, and flags that do not claim both platforms at once. isSoundGroupEntry requires the opposite for the icon, which must be null, plus a Number tag whose value equals its members' and the same platform as theirs. A row that fits neither shape is a mistake. The Tent Blur row fails both, since it has neither an icon nor a group.

The tag comparison must look at the value and not at the form. The comment over kReflectedGroup notes that Twelvefold's stringTag(32) keeps the value 32 but stores it as a decimal string, while its siblings use numbers. Comparing whole tags would reject that existing row. Comparing tag.value accepts it and still rejects the stray 31, because 31 differs from the 33 of the other blur members.

The flags need masking before they are compared. kNewerOnly is 1, kOlderOnly is 2 and kLocalised is 4, so a row with kNewerOnly | kLocalised has flags 5. platformOf reduces 5 to 1, which equals the platform of a group entry that carries kNewerOnly alone. Whether a name is localised may therefore differ between an entry and its members, while the platform may not. A group whose members all belong to the other platform would otherwise open onto nothing useful.

Identifiers need a little care too. The two platform flags exist so that one filter can have a row for each platform, so a repeated identifier is only a mistake if both rows can appear together. canMeet combines the platform bits of the two rows: 1 and 2 give 3, which equals kPlatformFlags, so that pair is allowed. A row for both platforms next to a newer-only row gives 1, so that pair is refused. GeneratorRow has no flags, so two generator rows always meet. I compare within one group or one category, because those are the lists a person edits as a unit.

The location of a failure matters as much as its detection. Each group gets its own static_assert directly under its definition, so a bad blur member is reported at kBlurGroup. isSoundGroupEntry also calls isSoundGroup, so a future group whose author forgets that assertion is still checked as soon as a category entry points to it.

For the two category lists I do not want one bare true or false for the whole catalog. firstUnsoundCategory returns the index of the first category that fails, or the length of the array if none does, and the assertion compares it with std::size. Compilers usually print both sides of a failed comparison, so a faulty Lumine entry would show an index two below the length, as Lumine stands just before Overlap at the end. Looping over the list also means that a category added later is checked without further work.

There are limits I choose deliberately. I do not check the relation between defaults and maxima: the Gaussian Blur member has a default of 7.0 and floatMax(0), so a rule that the default must lie below the maximum would be wrong here. I also leave the range of a generator's bits alone, since a new selector value would be a legitimate addition. The cost at compile time is small, as the pairwise identifier comparison stays inside one list at a time.

At run time nothing changes: the predicates are used only in the assertions, the arrays keep their contents, and the accessors are untouched. Existing tests of the catalog should therefore hold as they are. The new behaviour is pinned by the build itself, which has to succeed with the current tables. To confirm that the checks bite, it is worth trying by hand a 31 in the blur table, a member without its icon and a repeated generator identifier, each of which must stop the compilation at the matching assertion.

@@ -4,9 +4,14 @@
  * Nothing here builds dictionaries or filters; the two accessors at the end hand the arrays out as
  * spans for CIFMain's catalog code to convert. Initialisers are positional in EntryRow's field
  * order, so a row that stops early takes the defaults for the rest: no tag, no defaults, no
- * maximum, no flags, no class hook and no group.
+ * maximum, no flags, no class hook and no group. Because such omissions are silent, static_asserts
+ * under the groups and the category lists check that the rows agree with each other.
  */
 #include "core/CIFCatalogTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "filters/AffineTransform1.h"
 #include "filters/BlackWhite.h"
@@ -22,6 +27,94 @@
 
 namespace {
 
+// The rules of the tables, evaluated only while this file compiles.
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr int kPlatformFlags = kNewerOnly | kOlderOnly;
+
+// The platform part of a row's flags; 0 for a row that both platforms list.
+constexpr int platformOf(const EntryRow& row) {
+    return row.flags & kPlatformFlags;
+}
+
+// Whether one platform can list both rows: not when one is newer-only and the other older-only.
+constexpr bool canMeet(const EntryRow& a, const EntryRow& b) {
+    return (platformOf(a) | platformOf(b)) != kPlatformFlags;
+}
+// Generator rows have no platform flags.
+constexpr bool canMeet(const GeneratorRow&, const GeneratorRow&) {
+    return true;
+}
+
+// No two rows of the list that can meet share an identifier.
+template <typename Row>
+constexpr bool identifiersAreUnique(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (canMeet(rows[i], rows[j]) &&
+                std::string_view(rows[i].identifier) == rows[j].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that is no group entry: all three strings are there, and some platform lists it.
+constexpr bool isPlainRow(const EntryRow& row) {
+    return row.group == nullptr && hasText(row.name) && hasText(row.identifier) &&
+           hasText(row.icon) && platformOf(row) != kPlatformFlags;
+}
+
+// Members are plain rows with one tag value and one platform; the form of the tag may differ.
+constexpr bool isSoundGroup(const GroupRow& group) {
+    if (group.members.empty()) return false;
+    const EntryRow& first = group.members.front();
+    for (const EntryRow& member : group.members) {
+        if (!isPlainRow(member) || member.tag.value != first.tag.value ||
+            platformOf(member) != platformOf(first))
+            return false;
+    }
+    return identifiersAreUnique(group.members);
+}
+
+// A group entry has no icon, and its number tag and platform are those of its members.
+constexpr bool isSoundGroupEntry(const EntryRow& row) {
+    if (row.group == nullptr || !isSoundGroup(*row.group)) return false;
+    const EntryRow& first = row.group->members.front();
+    return hasText(row.name) && hasText(row.identifier) && row.icon == nullptr &&
+           row.tag.form == Tag::Form::Number && row.tag.value == first.tag.value &&
+           platformOf(row) == platformOf(first);
+}
+
+constexpr bool isSoundCategory(const CategoryRow& category) {
+    if (!hasText(category.name) || category.entries.empty()) return false;
+    for (const EntryRow& entry : category.entries) {
+        if (!isPlainRow(entry) && !isSoundGroupEntry(entry)) return false;
+    }
+    return identifiersAreUnique(category.entries);
+}
+constexpr bool isSoundCategory(const GeneratorCategoryRow& category) {
+    if (!hasText(category.name) || category.entries.empty()) return false;
+    for (const GeneratorRow& entry : category.entries) {
+        if (!hasText(entry.name) || !hasText(entry.identifier) || !hasText(entry.icon))
+            return false;
+    }
+    return identifiersAreUnique(category.entries);
+}
+
+// Index of the first category that breaks a rule, or the length of the list when none does, so
+// that a failed static_assert can show which category to look at.
+template <typename Category, std::size_t N>
+constexpr std::size_t firstUnsoundCategory(const Category (&categories)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSoundCategory(categories[i])) return i;
+    }
+    return N;
+}
+
 // Members of the groups keep this order; they are never sorted.
 constexpr EntryRow kBlurMembers[] = {
     {"Gaussian Blur", "CIGaussianBlur", "GaussianBlurIcon", 0, numberTag(33), floats(7.0, 0, 0),
@@ -35,6 +128,7 @@
 // it. The span is built from the array, so the member count follows the table and is never written
 // by hand.
 constexpr GroupRow kBlurGroup{3, kBlurMembers};
+static_assert(isSoundGroup(kBlurGroup), "kBlurMembers breaks a rule of isSoundGroup");
 
 // Every tiled member has style 1, numberTag(31), a float maximum of 3.14 and three float defaults;
 // Fourfold Translated, for example, gets values {0, 1.57, 100.0, 0} with count 3. Their flags are
@@ -50,6 +144,7 @@
 // Group tag 1, used by the Tile category's Tiled Textures entry, whose numberTag(31) matches its
 // members.
 constexpr GroupRow kTiledGroup{1, kTiledMembers};
+static_assert(isSoundGroup(kTiledGroup), "kTiledMembers breaks a rule of isSoundGroup");
 
 // Twelvefold Reflected has no defaults and a string tag, unlike its siblings.
 constexpr EntryRow kReflectedMembers[] = {
@@ -72,6 +167,7 @@
 // members carry the same tag as a number; Twelvefold's stringTag(32) keeps the value 32 but stores
 // it as its decimal string.
 constexpr GroupRow kReflectedGroup{2, kReflectedMembers};
+static_assert(isSoundGroup(kReflectedGroup), "kReflectedMembers breaks a rule of isSoundGroup");
 
 // Crop is the only row with integer defaults: ints(0, 0, 0) gives form Integer, count 3 and values
 // {0.0, 0.0, 0.0, 0}, held as doubles in the row but tagged to be written as ints. Its style is
@@ -378,6 +474,8 @@
     {"Lumine", kLumine, true},
     {"Overlap", kOverlap, true},
 };
+static_assert(firstUnsoundCategory(kFilterCategories) == std::size(kFilterCategories),
+              "a filter category breaks a rule of isSoundCategory");
 
 // Generator rows hold only name, identifier, icon, tag and bits; default, maximum and style are
 // the shared kGenerator constants, not stored per row.
@@ -428,6 +526,8 @@
     {"Lines & Fields", kLineGenerators}, {"Gradient", kGradientGenerators},
     {"Laying", kLayingGenerators},
 };
+static_assert(firstUnsoundCategory(kGeneratorCategories) == std::size(kGeneratorCategories),
+              "a generator category breaks a rule of isSoundCategory");
 
 }  // namespace
 
